The PASV checks in the data address test read the port of three accepted replies without first checking that the parser returned anything, so a wrongly refused reply leads to undefined behaviour instead of a failed check. Those three replies also never have their address checked. Every accepted PASV reply in the test should have its acceptance, address and port verified, with failures naming the reply at fault.

In dataAddresses() the first PASV reply is handled properly: the result goes into `a`, and the QVERIFY tests `a` before it looks at the address and port. The next three checks take a shortcut and write `parsePasv(...)->port` directly inside QCOMPARE. parsePasv returns a std::optional<Endpoint>, and using operator-> on an empty optional is undefined behaviour. These checks are therefore only well defined while the parser accepts the reply, which is exactly what they ought to establish.

Take "227 =10,0,0,1,4,1", the reply without parentheses. If the parser came to require parentheses, it would return an empty optional for it, and the present line would read a port that does not exist. The run might crash, or it might compare some arbitrary number with 1025. With the result held in a variable and has_value() verified first, the same regression is an ordinary failure that carries the reply text. The second gap shows with the same input: if the parser lost the leading digit of 10 and returned 0.0.0.1 with port 1025, the present line would still pass, because it looks at the port alone. Comparing the address with 10.0.0.1 as well catches that.

I could put a QVERIFY in front of each of the three comparisons, but that repeats the same steps for each reply, and the first failure would still return from dataAddresses() and skip the EPSV checks after it. A data table suits this better. Each reply becomes a row with the address and port it must give, one short body checks all of them, and Qt Test reports every row under its own tag. A failure in one row does not keep the other rows or dataAddresses() from running.

The four replies stay as they are, including the CR LF at the end of the first one, and so do their expected ports: 19 * 256 + 137, 1025, 1 and 65535. The addresses follow from the first four numbers of each reply, so the row for the highest port expects 255.255.255.255. I use an int column for the port, because the expected values are plain integer expressions and the stored type has to match what QFETCH asks for. The quint16 port is converted to int for the comparison. The reply needs an explicit QByteArray, since a bare string literal streamed into a test row is stored as a QString.

The loop over refused replies can stay in dataAddresses(), because it only negates the optional and never dereferences it. The comment above that function does need to change, as the function then covers only refused PASV replies. parsePasv itself is not touched, and since the present checks already rely on all four replies being accepted with these ports, the new rows should hold for the parser as it stands.

@@ -439,16 +439,10 @@
         QCOMPARE(reader.unreadable(), 2);
     }
 
-    // PASV and EPSV replies at their limits; the addresses a server must not send data to.
+    // PASV replies that are refused, EPSV replies at their limits; the addresses a server must not
+    // send data to.
     void dataAddresses()
     {
-        // The last two numbers make the port high byte first: 19 × 256 + 137 = 5001.
-        auto a = parsePasv("227 Entering Passive Mode (192,168,1,2,19,137).\r\n");
-        QVERIFY(a && a->address == QHostAddress("192.168.1.2") && a->port == 19 * 256 + 137);
-        // The six numbers are found without parentheses too, after "=": 4 × 256 + 1 = 1025.
-        QCOMPARE(parsePasv("227 =10,0,0,1,4,1")->port, 1025);
-        QCOMPARE(parsePasv("227 (1,2,3,4,0,1)")->port, 1);
-        QCOMPARE(parsePasv("227 (255,255,255,255,255,255)")->port, 65535);
         // Refused: only five numbers, a field above 255, and port 0 (0 × 256 + 0).
         for (const char *bad : {"227 (1,2,3,4,5).", "227 (256,1,1,1,1,0)", "227 (1,1,1,1,1,256)", "227 (1,2,3,4,0,0)"})
             QVERIFY2(!parsePasv(bad), bad);
@@ -481,6 +475,33 @@
         QCOMPARE(eprtArgument(QHostAddress("::ffff:127.0.0.1"), 21), QByteArray("|1|127.0.0.1|21|"));
     }
 
+    // PASV replies that are accepted, each with the address and the port it must give.
+    void passiveReplies_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("port");
+        // The last two numbers make the port high byte first: 19 × 256 + 137 = 5001.
+        QTest::newRow("usual text") << QByteArray("227 Entering Passive Mode (192,168,1,2,19,137).\r\n")
+                                    << QString("192.168.1.2") << 19 * 256 + 137;
+        // The six numbers are found without parentheses too, after "=": 4 × 256 + 1 = 1025.
+        QTest::newRow("no parentheses") << QByteArray("227 =10,0,0,1,4,1") << QString("10.0.0.1") << 1025;
+        QTest::newRow("lowest port") << QByteArray("227 (1,2,3,4,0,1)") << QString("1.2.3.4") << 1;
+        QTest::newRow("highest port") << QByteArray("227 (255,255,255,255,255,255)") << QString("255.255.255.255")
+                                      << 65535;
+    }
+    void passiveReplies()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, address);
+        QFETCH(int, port);
+        const auto endpoint = parsePasv(reply);
+        // A refused reply ends the row here, before the empty optional is dereferenced.
+        QVERIFY2(endpoint.has_value(), reply.constData());
+        QCOMPARE(endpoint->address, QHostAddress(address));
+        QCOMPARE(int(endpoint->port), port);
+    }
+
     void patterns()
     {
         // "*" spans dots and "*.*" also matches a name without a dot; matching is case-sensitive
